When the GUI layer passes this user's participant record to screen sharing before the application-sharing bridge is ready, the record is silently dropped. The bridge then has no record, or an outdated one, until somebody happens to post again. A record that comes too early should be kept and reach the bridge once it is ready, without the caller doing anything. If several arrive early, the latest one counts, and an older record must never overwrite a newer one. Stopping or releasing the monitor must give up a waiting record promptly, and callers must not block waiting for the bridge.

`SharingGUIServices::PostMyParticipant` checks that the GUI has a monitor, calls the monitor's `PostMyParticipant` and ignores what comes back. That result matters: the monitor hands the record to the bridge only when the bridge is ready, and returns false otherwise. The bridge runs on its own thread, started when `Build` constructs the monitor, so there is a window after `Build` in which a post is refused. Our method returns void, so the caller cannot learn of the refusal and has no reason to try again.

Take a record A posted while the bridge is still starting. With the present lines the monitor returns false, the `if` body ends and A is gone; when the bridge becomes ready, nothing supplies A. With the new lines A is copied into `m_uWaiting` and a thread checks `IsBridgeReady` every `RETRY_MS`, which is 100 milliseconds. If the bridge becomes ready 250 milliseconds later, A reaches it at the next check, roughly 50 milliseconds after that.

The cleanest trigger would be the monitor's own `OnBridgeReady`, but that belongs to the monitor class, and nothing it declares lets this layer subscribe to it. Waiting inside `PostMyParticipant` would block a GUI or client thread for as long as the bridge takes to start. Retrying only on the next `SelectMonitor` call would be smaller, but a user who never selects a monitor would never have the record delivered. A small background retry is what remains, and it starts only once a post has actually been refused, so the usual case costs no extra thread.

Ordering is the part that is easy to get wrong. Suppose A is waiting, the bridge becomes ready, and the caller posts B before the thread next looks. If the direct post and the retry were independent, B would go through first and A would follow and overwrite it. I therefore hold one lock in `ParticipantDelivery` around both paths, and `Post` clears the waiting record before it tries the new one. In this example B is delivered, `m_uWaiting` is empty, and A is never sent. If the bridge refuses B as well, B takes A's place.

That lock is held while the monitor takes its own lock inside `PostMyParticipant` or `IsBridgeReady`, so the order is always the delivery's lock first. I know of no path on which the monitor calls back into `PostMyParticipant` here with its lock held; the annotation switch it holds is the one place where that is worth confirming. `Close` sets its flag under the delivery's lock but releases it before joining, because the thread needs the same lock to see the flag and leave.

Lifetime comes next. The thread uses the monitor, so it has to be gone before the monitor is. `Stop` closes the delivery before it stops the monitor, and `Release` erases the delivery, whose destructor closes it too, before the `delete`. That keeps `Release` usable without a preceding `Stop`. Closing wakes the thread through the condition variable, so it does not sit out the rest of a 100 millisecond wait. A post after `Stop` is still offered to the monitor, as it is today, but a refusal is then final, since there is no bridge left to wait for.

The header declares no member for this state, so I keep it in a map local to this source file, keyed by the `VirtualGUI`. The map is allocated once and never destroyed, because a GUI layer can still be shut down after static destruction has begun. Only `Build` and `Release` change its contents; `Stop` and `PostMyParticipant` only look up an entry. `VirtualGUI` is a process-wide singleton, and posting during `Build` or `Release` already races on the monitor pointer, so I do not add a lock for the map.

There are two costs. If the bridge never becomes ready, the thread keeps checking every 100 milliseconds until `Stop` or `Release`; asking `IsBridgeReady` first keeps that cheap, because the record is not copied on each round. And starting a `std::thread` can throw when the system has no threads left, which a refused post could not do before. I accept that, since the bridge itself depends on a thread as well.

A test should post a record right after `Build`, wait until the bridge is ready, and check through `GetBridgeParticipant` that the record arrives within a bounded time. A second should post two different records early and expect the later one. A third should post early and call `Stop` and `Release` at once, then `Release` alone on a fresh build, and expect both to return without hanging.

@@ -3,9 +3,16 @@
  * interface, and manages the monitor object a VirtualGUI holds. Install sets those pointers, so it
  * has to run before a GUI layer is built. For each VirtualGUI the order is Build, Stop, Release;
  * participant and monitor calls are forwarded to the monitor, and without one they do nothing or
- * return false.
+ * return false. A participant record the sharing bridge is not ready for waits until it is.
  */
 #include "sharing/appsharing/SharingGUIServices.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "client/handlers/AnnotationHandOff.h"
 #include "facade/gui/AnnotationWindowThread.h"
@@ -18,6 +25,69 @@
 #include "sharing/presenter/PresenterProcessor.h"
 #include "sharing/viewer/ViewerProcessor.h"
 #include "sharing/viewer/window/MyViewerWindow.h"
+
+namespace {
+
+// Hands this user's record to one monitor's bridge. A record the bridge is not ready for is kept
+// (a newer one replaces it) and handed over by a thread, started when first needed.
+class ParticipantDelivery {
+public:
+    explicit ParticipantDelivery(PCApplicationSharingMonitor& oMonitor) : m_oMonitor(oMonitor) {}
+    ~ParticipantDelivery() { Close(); }
+
+    void Post(const Participant& uMe) {
+        std::lock_guard<std::mutex> oGuard(m_uLock);
+        m_uWaiting.reset();
+        if (m_oMonitor.PostMyParticipant(uMe) || m_bClosed)
+            return;
+        m_uWaiting.emplace(uMe);
+        if (!m_oThread.joinable())
+            m_oThread = std::thread([this] { Run(); });
+        m_uChanged.notify_all();
+    }
+    // Gives up a waiting record and joins the thread; later records are no longer kept.
+    void Close() {
+        std::unique_lock<std::mutex> oGuard(m_uLock);
+        m_bClosed = true;
+        oGuard.unlock();
+        m_uChanged.notify_all();
+        if (m_oThread.joinable())
+            m_oThread.join();
+    }
+
+private:
+    static constexpr int RETRY_MS = 100;
+
+    void Run() {
+        std::unique_lock<std::mutex> oGuard(m_uLock);
+        while (!m_bClosed) {
+            if (!m_uWaiting)
+                m_uChanged.wait(oGuard);
+            else if (m_oMonitor.IsBridgeReady() && m_oMonitor.PostMyParticipant(*m_uWaiting))
+                m_uWaiting.reset();
+            else
+                m_uChanged.wait_for(oGuard, std::chrono::milliseconds(RETRY_MS));
+        }
+    }
+
+    PCApplicationSharingMonitor& m_oMonitor;
+    // Held across each post, so that an old record never follows a newer one. Taken before the
+    // monitor's own lock.
+    std::mutex m_uLock;
+    std::condition_variable m_uChanged;
+    std::optional<Participant> m_uWaiting;
+    bool m_bClosed = false;
+    std::thread m_oThread;
+};
+
+// One for each built monitor; only Build and Release change the map. Never destroyed, like the
+// services themselves.
+std::map<const VirtualGUI*, ParticipantDelivery>& Deliveries() {
+    static auto* pDeliveries = new std::map<const VirtualGUI*, ParticipantDelivery>;
+    return *pDeliveries;
+}
+
+}  // namespace
 
 void SharingGUIServices::Install() {
     // Never destroyed: a GUI layer still standing at exit is shut down after static
@@ -48,18 +118,23 @@
     // so Release must come before a second Build.
     oGUI.m_oApplicationSharingMonitor = new PCApplicationSharingMonitor;
     oGUI.m_oApplicationSharingMonitor->SetAnnotation(std::make_unique<GUIAnnotationSwitch>(oGUI));
+    Deliveries().try_emplace(&oGUI, *oGUI.m_oApplicationSharingMonitor);
 }
 
 void SharingGUIServices::Stop(VirtualGUI& oGUI) {
     // The stopped monitor stays in place, so later calls still reach an object, though one without
-    // a bridge.
+    // a bridge. A record still waiting for the bridge is given up first.
+    auto itDelivery = Deliveries().find(&oGUI);
+    if (itDelivery != Deliveries().end())
+        itDelivery->second.Close();
     if (oGUI.m_oApplicationSharingMonitor)
         oGUI.m_oApplicationSharingMonitor->Stop();
 }
 
 void SharingGUIServices::PostMyParticipant(VirtualGUI& oGUI, const Participant& uMe) {
-    if (oGUI.m_oApplicationSharingMonitor)
-        oGUI.m_oApplicationSharingMonitor->PostMyParticipant(uMe);
+    auto itDelivery = Deliveries().find(&oGUI);
+    if (itDelivery != Deliveries().end())
+        itDelivery->second.Post(uMe);
 }
 
 bool SharingGUIServices::SelectMonitor(VirtualGUI& oGUI, int iMonitor) {
@@ -67,6 +142,8 @@
 }
 
 void SharingGUIServices::Release(VirtualGUI& oGUI) {
+    // The delivery goes first: its thread uses the monitor.
+    Deliveries().erase(&oGUI);
     // The monitor's destructor stops the bridge itself, so this also works without Stop; nulling
     // the pointer makes a second Release harmless.
     delete oGUI.m_oApplicationSharingMonitor;
